The timer tests repeat the same expression three times to write the current refresh number into the trace, which buries what each timer is scheduled to do. State that conversion from device time once, and keep the recorded trace texts exactly as they are.

Three timer callbacks build their trace entry by hand: a name, then " at ", then `std::to_string(DeviceClock::Get().Now() * 60)`. The factor 60 turns device seconds into a refresh number, because refresh k happens at k / 60 seconds. That knowledge is copied into each callback, so a reader has to decode the expression each time, and a change to the text format would have to be made three times to stay consistent.

The fixture already has a suitable pattern. `Note` writes an entry immediately, and `Noting` returns a callback that writes it later. I add the same pair for entries that carry the refresh: `NoteAtRefresh` and `NotingAtRefresh`. Both are needed, because the outer timer notes its entry and then schedules another timer in the same callback, whereas the 0.051 timer and the inner timer do nothing but note. I considered giving `Noting` a flag for the refresh instead, but a bare boolean at the call would say less than a name does.

The point that needs care is when the clock is read. If `NotingAtRefresh` built the whole string before returning the callback, it would record the time of scheduling. The 0.051 timer is scheduled before the loop runs, so its entry would probably read "0.051 at 0.000000". The returned lambda therefore captures only the fixture pointer and the text and calls `NoteAtRefresh` when it runs. The inner timer would show the same mistake, since it is scheduled at refresh 3 and has to report refresh 4.

With the clock at 4 / 60, the present line for the 0.051 timer writes "0.051 at 4.000000", and `NoteAtRefresh("0.051")` writes the same text. At 3 / 60 the outer timer still gives "outer at 3.000000". The existing expectations pin down both the format and the moment of reading, so they stay as they are and no new test is needed.

@@ -33,6 +33,18 @@
         // fixture is captured by pointer, which holds because it outlives the run.
         return [this, text]() { Note(text); };
     }
+
+    // Notes "<text> at <k>", where k is the refresh the device clock stands at: refresh k is at
+    // k / 60 s.
+    void NoteAtRefresh(const std::string& text)
+    {
+        Note(text + " at " + std::to_string(DeviceClock::Get().Now() * 60));
+    }
+    std::function<void()> NotingAtRefresh(const std::string& text)
+    {
+        // The clock is read when the callback runs, not when it is made.
+        return [this, text]() { NoteAtRefresh(text); };
+    }
 };
 
 TEST_F(RunLoopTest, SourcesRunOnceInOrderAndOnlyInTheirMode)
@@ -222,7 +234,7 @@
 TEST_F(DisplayLinkTest, TimersFireAtTheFirstRefreshAtOrAfterTheirTimeInTimeThenSchedulingOrder)
 {
     // Refresh k is at k / 60 s: 0.05 is refresh 3, 0.051 comes at refresh 4.
-    loop.ScheduleTimer(0.051, [this]() { Note("0.051 at " + std::to_string(DeviceClock::Get().Now() * 60)); });
+    loop.ScheduleTimer(0.051, NotingAtRefresh("0.051"));
     loop.ScheduleTimer(0.05, Noting("0.05 first"));
     const int cancelled = loop.ScheduleTimer(0.02, Noting("cancelled"));
     loop.ScheduleTimer(0.05, Noting("0.05 second"));
@@ -245,8 +257,8 @@
     // The inner timer is already due when it is scheduled at refresh 3, yet it fires at refresh 4.
     // Timers that reschedule themselves therefore cannot keep one refresh going forever.
     loop.ScheduleTimer(0.05, [this]() {
-        Note("outer at " + std::to_string(DeviceClock::Get().Now() * 60));
-        loop.ScheduleTimer(0.05, [this]() { Note("inner at " + std::to_string(DeviceClock::Get().Now() * 60)); });
+        NoteAtRefresh("outer");
+        loop.ScheduleTimer(0.05, NotingAtRefresh("inner"));
     });
     RunFor(0.1);
     EXPECT_EQ((std::vector<std::string>{"outer at 3.000000", "inner at 4.000000"}), trace);
